The tests that stand in for the product search each install their own stand-in on the window class and remove it by hand near the end of the test. A test that stops at a failed assertion leaves that stand-in behind, still pointing at variables that no longer exist, and later tests can then fail for no reason of their own. A stopped test must leave no product search behind. Please also cover a search given up after an unknown code at the table, and a list cancelled on leaving the budget item's empty code box.

Four tests here replace the product search, two for TFormMesaItens and two for TFormOrcamento_2. Each assigns a lambda to BuscarProduto that captures the test's locals by reference and counts how often the list opens. Each then sets BuscarProduto back to nullptr with a statement near the end of its own body. BuscarProduto is a static member, so whatever is assigned to it outlives the window and the test.

The weak point is that closing statement. In the test that clicks "Cancelar" right after "Novo", an ASSERT_EQ on the focused widget sits between the assignment and the reset. If that assertion fails, the test body returns at once and the reset never runs. The static member then holds a lambda whose reference to listas points into a finished stack frame. Any later test in the same process that triggers the budget's search would increment memory that is no longer an int, which is undefined behaviour.

An exception has the same effect in the other three tests. In the limit test, for instance, InsereItemExecute runs between the assignment and the reset, so an exception thrown there would skip the reset as well. The real failure would then be followed by confusing ones in tests that have nothing wrong with them, and the person reading the output would probably look in the wrong place first.

The fixture already has the right place for this. TearDown clears Config and puts kdrel::Visualizar back, and Google Test calls TearDown even when the body stops at a fatal assertion. The two search members are global state of the same sort, so I clear both of them there. nullptr is the value these tests already leave behind, so a test that runs to its end hands over the same state as today.

Clearing in TearDown is not quite enough by itself, because the lambdas would still refer to locals that die before TearDown runs. I therefore move the count and the pending choices into the fixture, as listas and escolhas, and let the lambdas capture this. The fixture object outlives both the body and TearDown, so there is no moment when an installed search refers to something dead.

A scope guard in each test would also reset the member on an early return. I decide against it because every new test would have to remember the guard, which is the same burden as remembering the reset. It would also leave four nearly identical lambdas in place. One fixture function, responderBuscas, takes the codes to give, sets the count to zero and installs the search for both windows, so a test only states what the user chooses.

The rule for the choices is the one the multiplier test already uses: give the next code, and give an empty QString once none remain. With "999", "999" and "10", the first two lists give a code that no product has and the third gives one that enters. listas therefore ends at 3, just as the local buscas does now. The checks on the single item, on its quantity of 3 and on the label going back to "1,0000" stay as they are.

The budget test that counts lists per exit uses a different scheme today: a variable escolha holds "10" and is cleared halfway through. Passing just "10" to responderBuscas gives the same sequence. The first list, opened by Tab, gives "10" and listas is 1. The list from the "..." button finds the choices used up, gives an empty text and brings listas to 2. The mouse click from the empty box brings it to 3. I keep the name listas so that these expectations read the same.

That test also has room for one sharper check. After the list fills in "10", leaving the box a second time should open nothing, because the box now holds the code of a known product. I focus EditCPROD again, press Tab and expect listas to stay at 1. This guards against an exit handler that opens the list whether or not there is a code in the box.

At the table, the comment on the multiplier test says that the search opens again until a code enters or the search gives none. Its script only reaches the first of those endings. I add a case for the other one: the choices hold only "999", so the first list gives "999", that lookup fails, and the second list gives nothing. The expectations are listas equal to 2, QTDItens equal to 0 and no row in MESAS_ITENS.

The same case then installs a search that gives "10" and tries the unknown code once more. Here listas should be 1 and the table should hold one item. This matters because a search that was given up could leave the window in a state where the next entry no longer searches. I do not assert the multiplier label after the abandoned search, since that is a separate question from whether an item enters.

The budget editor gets a matching case. After "Novo", Tab leaves the empty code box, one list opens and is cancelled, and the box must still be empty. A click on "Cancelar" must then open no second list, must leave btnCancelar disabled and must leave ORCA_ITENS without a row. The existing cancel test covers only the click made straight from the code box, with no list opened beforehand, so this is a different route to the same button.

There is one difference in timing. The windows are locals of the test body, so they are now destroyed while the search is still installed, whereas today the member is already nullptr by then. If losing focus during destruction did reach the search, the call would count in the fixture and return the next choice, which in these tests is an empty text by then. No expectation reads listas after that point, so I consider this harmless.

Both window types are always served, even though each test opens only one of them. Installing both costs nothing and avoids a parameter that could be set wrongly. Because responderBuscas sets listas to zero, a test can call it twice and read each part's count separately, which the new table case relies on. Nothing in the program itself has to change, since BuscarProduto on the table window exists so that tests can replace it.

@@ -59,6 +59,8 @@
     }
     void TearDown() override {
         Config = nullptr;
+        TFormMesaItens::BuscarProduto = nullptr;
+        TFormOrcamento_2::BuscarProduto = nullptr;
         kdrel::Visualizar = [](relatorio::Relatorio& r, QWidget* pai) { r.visualizar(pai); };
     }
     int exec(const QString& sql) {
@@ -92,6 +94,22 @@
         return t;
     }
     QStringList& avisos() { return b.dialogos().avisos; }
+    // The product search of the table window and of the budget editor answered by the test: each list opened
+    // is counted in listas and gives the next of these codes, or no code once they are used up. The codes
+    // and the count live in the fixture and TearDown takes the search away, so a test that stops halfway
+    // leaves no search behind.
+    void responderBuscas(const QStringList& codigos = {}) {
+        escolhas = codigos;
+        listas = 0;
+        TFormMesaItens::BuscarProduto = [this](QWidget*, const QString&) { return proximaEscolha(); };
+        TFormOrcamento_2::BuscarProduto = [this](QWidget*) { return proximaEscolha(); };
+    }
+    QString proximaEscolha() {
+        ++listas;
+        return escolhas.isEmpty() ? QString() : escolhas.takeFirst();
+    }
+    QStringList escolhas;
+    int listas = 0;
     // A cell as the grid shows it.
     static QString celula(const QTableView* grade, const TMemDataset& dados, int linha, const char* campo) {
         return grade->model()->index(linha, ColunaDe(dados, QString::fromLatin1(campo))).data().toString();
@@ -473,19 +491,35 @@
     EXPECT_TRUE(f.EditCBarras->text().isEmpty());
 
     // The search first gives a code no product has, then one that enters, then nothing.
-    QStringList escolhas{QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("10")};
-    int buscas = 0;
-    TFormMesaItens::BuscarProduto = [&](QWidget*, const QString&) {
-        ++buscas;
-        return escolhas.isEmpty() ? QString() : escolhas.takeFirst();
-    };
+    responderBuscas({QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("10")});
     f.EditCBarras->setText(QStringLiteral("999"));
     f.InsereItemExecute();
-    TFormMesaItens::BuscarProduto = nullptr;
-    EXPECT_EQ(buscas, 3);
+    EXPECT_EQ(listas, 3);
     EXPECT_EQ(f.QTDItens, 1);
     EXPECT_EQ(exec(QStringLiteral("SELECT COUNT(*) FROM MESAS_ITENS WHERE ID_MESA = 7 AND QTD = 3")), 1);
     EXPECT_EQ(f.LabelQTD->text(), "1,0000");
+}
+
+// A search given up after a code no product has ends there, with no item at the table; the next unknown
+// code searches afresh, and the product its list gives enters.
+TEST_F(JanelasRestaurante, ItensDaMesaBuscaDesistidaNaoInsereEAProximaInsere) {
+    produto("10", "COCA", "5");
+    TFormMesaItens f;
+    f.ID_Mesa = 8;
+    ativar(f);
+    responderBuscas({QStringLiteral("999")});
+    f.EditCBarras->setText(QStringLiteral("999"));
+    f.InsereItemExecute();
+    EXPECT_EQ(listas, 2) << "the unknown code, then none";
+    EXPECT_EQ(f.QTDItens, 0);
+    EXPECT_EQ(exec(QStringLiteral("SELECT COUNT(*) FROM MESAS_ITENS")), 0);
+
+    responderBuscas({QStringLiteral("10")});
+    f.EditCBarras->setText(QStringLiteral("999"));
+    f.InsereItemExecute();
+    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(f.QTDItens, 1);
+    EXPECT_EQ(exec(QStringLiteral("SELECT COUNT(*) FROM MESAS_ITENS WHERE ID_MESA = 8")), 1);
 }
 
 // The keys that type no character: the arrows from the code field, F7 and F3, each only while its action
@@ -540,12 +574,7 @@
     TOrcamento o;
     o.ID_Cliente = cliente("JOSE");
     o.Inserir();
-    int listas = 0;
-    QString escolha = QStringLiteral("10");
-    TFormOrcamento_2::BuscarProduto = [&](QWidget*) {
-        ++listas;
-        return escolha;
-    };
+    responderBuscas({QStringLiteral("10")});
     TFormOrcamento_2 e;
     e.ID_Orca = o.ID;
     ativar(e);
@@ -556,9 +585,13 @@
     EXPECT_EQ(e.EditCPROD->text(), "10");
     EXPECT_EQ(e.EditDescr->text(), "PARAFUSO");
     EXPECT_EQ(e.EditValor->text(), "2,50");
-
+    // Left again with its code in it, the box opens no list.
+    e.EditCPROD->setFocus();
+    QTest::keyClick(e.EditCPROD, Qt::Key_Tab);
+    EXPECT_EQ(listas, 1);
+
+    // The one choice is used up: the lists from here on are cancelled.
     e.EditCPROD->clear();
-    escolha.clear();
     e.btnBuscaItem->click();
     EXPECT_EQ(listas, 2);
     EXPECT_TRUE(e.EditCPROD->text().isEmpty());
@@ -566,7 +599,6 @@
     e.EditCPROD->setFocus();
     QTest::mouseClick(e.btnBuscaItem, Qt::LeftButton);
     EXPECT_EQ(listas, 3);
-    TFormOrcamento_2::BuscarProduto = nullptr;
 }
 
 // A click on "Cancelar" right after "Novo" cancels the new item with no product list opened over the click;
@@ -577,11 +609,7 @@
     TOrcamento o;
     o.ID_Cliente = cliente("JOSE");
     o.Inserir();
-    int listas = 0;
-    TFormOrcamento_2::BuscarProduto = [&](QWidget*) {
-        ++listas;
-        return QString();
-    };
+    responderBuscas();
     TFormOrcamento_2 e;
     e.ID_Orca = o.ID;
     ativar(e);
@@ -599,7 +627,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(listas, 0);
     EXPECT_EQ(e.EditDescr->text(), "PARAFUSO");
-    TFormOrcamento_2::BuscarProduto = nullptr;
+}
+
+// A list cancelled on the way out of the empty code box chooses nothing: the box stays empty, and
+// "Cancelar" then gives the new item up with no other list opened and nothing stored.
+TEST_F(JanelasRestaurante, ListaCanceladaNaSaidaDoCodigoDeixaCancelarOItem) {
+    produto("10", "PARAFUSO", "2.5");
+    TOrcamento o;
+    o.ID_Cliente = cliente("JOSE");
+    o.Inserir();
+    responderBuscas();
+    TFormOrcamento_2 e;
+    e.ID_Orca = o.ID;
+    ativar(e);
+    e.btnNovo->click();
+    e.EditCPROD->setFocus();
+    QTest::keyClick(e.EditCPROD, Qt::Key_Tab);
+    EXPECT_EQ(listas, 1);
+    EXPECT_TRUE(e.EditCPROD->text().isEmpty());
+    QTest::mouseClick(e.btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(listas, 1);
+    EXPECT_FALSE(e.btnCancelar->isEnabled()) << "the cancel was lost";
+    EXPECT_EQ(exec(QStringLiteral("SELECT COUNT(*) FROM ORCA_ITENS")), 0);
 }
 
 // The budget item's "Total" is the line it stores (0,5 x 1,25 is 0,63); a quantity times price past what an
@@ -648,16 +697,11 @@
     TFormMesaItens f;
     f.ID_Mesa = 5;
     ativar(f);
-    int buscas = 0;
-    TFormMesaItens::BuscarProduto = [&](QWidget*, const QString&) {
-        ++buscas;
-        return QString();
-    };
+    responderBuscas();
     f.LabelQTD->setText(QStringLiteral("999999999,0000"));
     f.EditCBarras->setText(QStringLiteral("10"));
     f.InsereItemExecute();
-    TFormMesaItens::BuscarProduto = nullptr;
-    EXPECT_EQ(buscas, 0);
+    EXPECT_EQ(listas, 0);
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos()[0].startsWith(QStringLiteral("Valor inválido!\rO item \"COCA\"")))
         << avisos()[0].toStdString();
